Simplify the grouped cell drawing test. The reference drawing writes out the same corner rule for the outer and inner radius, repeats the division by 255 in its grey values, and spells out rectangle arithmetic by hand. The case table also states whether a row is first or last next to its index and row count, which already decide it, so an entry can contradict itself. I want each of these facts stated once, so the reference is easy to check against the cell. The cases, the reference pixels and the strict image comparison must stay as they are.

The reference drawing exists so that somebody can read it and believe it. Its value falls when the same rule appears in several forms, because a reader has to prove to themselves that the forms agree. I count three such repetitions in the drawing and one in the table of cases, and I want to settle them together because each of them writes out something that is already stated elsewhere.

The first repetition is the corner rule. A corner is rounded only at an end of the group. The present lines compute top and bottom from kOuterRadius with two conditionals, and later repeat the same two conditionals inline with kInnerRadius. I put the rule into one helper, clipToGroup, which takes the radius and asks the cell whether it is the first or last row. The three clips then differ only in the radius and the rectangle. The comment about square corners towards a neighbouring row moves to the helper, where the rule now lives.

The second is the grey scale. The function white takes a fraction, yet the border, the gradient and the separator all think in levels out of 255, so every call except white(1) carries its own division. A function that takes the level does that division once. The border then reads grey(208) and the separator grey(250), while the ledge becomes grey(255).

These values must not drift, since the images are compared without tolerance. The new function divides the level by 255 in double precision and only then converts to float, which is the order the present calls use. For the border, 208.0 / 255 is the same double as before, so the float passed to fromRgbF is the same too. For the ledge, 255 divided by 255 is exactly 1, which is what white(1) passes today.

The gradient needs the same formula for its two ends, once with rowIndex and once with rowIndex + 1. A small local lambda over the row number states it once. For row 1 of 3, s is 7 / 3, so the start is 247 - 2.33 = 244.67 and the end is 247 - 4.67 = 242.33, under both the present and the new lines. I keep it as a lambda rather than a function because it depends on s, which only has meaning next to the comment that explains the seven levels.

The rectangle arithmetic is the smallest point. Rect already has insetBy and offsetBy, and the drawing uses insetBy for the inner shape. With the 300 point wide cell and its default padding of 12, the hand-written rectangle starts at x 12 and is 276 wide, and b.insetBy(p, 0) gives the same. Moving the group up by one point is offsetBy(0, 1), which leaves the size alone just as the explicit Rect does. The separator keeps its own explicit rectangle, because it is a one-point strip and an inset would not describe it any better.

The fourth repetition sits in the table. Each entry carries first, last, row and rows, but the first two follow from the other two: a row is first when row is 0 and last when row is rows - 1. Nothing stops an entry from claiming to be last at row 1 of 3. The corners and the ledge would then follow the flags while the gradient followed the index, so the test would compare pictures of a row that has no real place in a group. I drop the flags and derive them in a helper, makeCell, that builds the configured cell from its row, the row count and the height.

All six present entries agree with the derived rule. The single row, 0 of 1, gets both flags; 0 of 3 is only first, 1 of 3 is neither, and 2 of 3 is only last. The two low cells are again 0 of 1, at heights 65 and 40. So every cell is configured exactly as today, with the same frame, page colour, row index and row count.

I considered having the reference take the row and the count directly instead of reading them from the cell. That would make it ignore isFirstRow and isLastRow, which the cell really exposes and which a table has to set on it. Keeping the reference on the getters means the test still exercises those properties, and only the table stops repeating itself. I also leave clipping and filling as separate calls, since the innermost clip is followed by a gradient rather than a fill and a combined helper would not fit it.

One line depends on the flags outside the setup: the choice of the picture to save. It asks for a row that is both first and last, taller than 100 points, at scale 1. A row that is both can only be the sole row of its group, so c.rows == 1 replaces the two flags. The height of 900 still picks the tall cell over the two low ones, and the same picture is saved.

The order of the layers is what I have to guard while doing this. The white ledge must be clipped and filled before the group moves up, the border follows on the moved rectangle, and the inner clip comes after the inset by one point. The calls keep that sequence. No new test is needed, because the existing comparison covers every place in a group at both scales, and a slip in the reference would show up as unequal images against the cell's own drawing.

@@ -17,8 +17,29 @@
 
 namespace {
 
-QColor white(double v) {
-    return QColor::fromRgbF(float(v), float(v), float(v), 1.0f);
+// A cell on a light grey page, set up as row `row` of a group of `rows`. Its place alone decides
+// whether it is the first row, the last one or both.
+std::shared_ptr<PMGroupedCell> makeCell(int64_t row, int64_t rows, double height) {
+    auto cell = std::make_shared<PMGroupedCell>();
+    cell->setFrame(Rect(0, 0, 300, height));
+    cell->setBackgroundColor(QColor(245, 245, 245));
+    cell->setIsFirstRow(row == 0);
+    cell->setIsLastRow(row == rows - 1);
+    cell->setRowIndex(row);
+    cell->setAllRows(rows);
+    return cell;
+}
+
+// An opaque grey of the given level, from 0 for black to 255 for white.
+QColor grey(double level) {
+    const float v = float(level / 255);
+    return QColor::fromRgbF(v, v, v, 1.0f);
+}
+
+// Clips to the cell's part of the group. A corner is rounded only at an end of the group; towards
+// a neighbouring row it stays square.
+void clipToGroup(toolkit::DrawingContext &ctx, const PMGroupedCell &cell, double radius, const Rect &g) {
+    PUIClipToTopBottomRoundedRect(ctx, cell.isFirstRow() ? radius : 0, cell.isLastRow() ? radius : 0, g);
 }
 
 // The group drawn in one pass, clipped to the whole rounded outline.
@@ -28,35 +49,31 @@
     toolkit::DrawingContext::Scope scope(ctx);
     const Rect b = cell.bounds();
     const double p = cell.paddingLeftRight();
-    Rect g(b.minX() + p, b.minY(), b.width() - 2 * p, b.height());
+    Rect g = b.insetBy(p, 0);
     ctx.fillRect(b, cell.backgroundColor());
     ctx.save();
-    // A corner is rounded only at an end of the group; towards a neighbouring row it stays square.
-    const double top = cell.isFirstRow() ? PMGroupedCell::kOuterRadius : 0;
-    const double bottom = cell.isLastRow() ? PMGroupedCell::kOuterRadius : 0;
     if (cell.isLastRow()) {
         // The white shape has to be filled before the group moves up by one point, so that a strip
         // of it remains visible below as the ledge.
-        PUIClipToTopBottomRoundedRect(ctx, top, bottom, g);
-        ctx.fillRect(g, white(1));
-        g = Rect(g.minX(), g.minY() + 1, g.width(), g.height());
+        clipToGroup(ctx, cell, PMGroupedCell::kOuterRadius, g);
+        ctx.fillRect(g, grey(255));
+        g = g.offsetBy(0, 1);
     }
-    PUIClipToTopBottomRoundedRect(ctx, top, bottom, g);
-    ctx.fillRect(g, white(208.0 / 255));
+    clipToGroup(ctx, cell, PMGroupedCell::kOuterRadius, g);
+    ctx.fillRect(g, grey(208));
     g = g.insetBy(1, 1);
-    PUIClipToTopBottomRoundedRect(ctx, cell.isFirstRow() ? PMGroupedCell::kInnerRadius : 0,
-                                  cell.isLastRow() ? PMGroupedCell::kInnerRadius : 0, g);
+    clipToGroup(ctx, cell, PMGroupedCell::kInnerRadius, g);
     // The whole group falls by 7 grey levels, shared evenly by its rows. Row 1 of 3 runs from 247
     // - 2.33 = 244.67 down to 247 - 4.67 = 242.33, so neighbouring rows meet in the same grey.
     const double s = 7.0 / double(cell.allRows());
-    PUIDrawGradientBetweenPointsWithColor(ctx, white((247 - double(cell.rowIndex()) * s) / 255),
-                                          white((247 - double(cell.rowIndex() + 1) * s) / 255), 0,
+    const auto topGrey = [&](int64_t row) { return grey(247 - double(row) * s); };
+    PUIDrawGradientBetweenPointsWithColor(ctx, topGrey(cell.rowIndex()), topGrey(cell.rowIndex() + 1), 0,
                                           g.height() + 1, 0, 1);
     ctx.restore();
     // Drawn after the restore, free of the group's clips, so its rectangle alone keeps it one
     // point inside the side borders.
     if (!cell.isFirstRow())
-        ctx.fillRect(Rect(p + 1, b.height() - 1, b.width() - 2 * (p + 1), 1), white(250.0 / 255));
+        ctx.fillRect(Rect(p + 1, b.height() - 1, b.width() - 2 * (p + 1), 1), grey(250));
     return bitmap.finish();
 }
 
@@ -67,33 +84,25 @@
 TEST(GroupedCellTest, ATallRowDrawsTheSamePixelsAsOnePassOverItsOutline) {
     struct Case {
         const char *name;
-        bool first, last;
         int64_t row, rows;
         double height;
     };
     // The 900 high rows cover each place in a group; the two low ones repeat the single row at
     // small heights.
     const Case cases[] = {
-        {"single", true, true, 0, 1, 900},     {"first", true, false, 0, 3, 900},
-        {"middle", false, false, 1, 3, 900},   {"last", false, true, 2, 3, 900},
-        {"just banded", true, true, 0, 1, 65}, {"short", true, true, 0, 1, 40},
+        {"single", 0, 1, 900}, {"first", 0, 3, 900},      {"middle", 1, 3, 900},
+        {"last", 2, 3, 900},   {"just banded", 0, 1, 65}, {"short", 0, 1, 40},
     };
     QImage sample;
     for (const auto &c : cases)
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            auto cell = std::make_shared<PMGroupedCell>();
-            cell->setFrame(Rect(0, 0, 300, c.height));
-            cell->setBackgroundColor(QColor(245, 245, 245));
-            cell->setIsFirstRow(c.first);
-            cell->setIsLastRow(c.last);
-            cell->setRowIndex(c.row);
-            cell->setAllRows(c.rows);
+            const auto cell = makeCell(c.row, c.rows, c.height);
             const QImage banded = cell->renderContents(cell->bounds().size, scale, true, cell->bounds());
             // QImage equality has no tolerance, so a seam of one grey level between bands fails
             // here.
             EXPECT_TRUE(banded == onePass(*cell, scale));
-            if (c.first && c.last && c.height > 100 && scale == 1) sample = banded;
+            if (c.rows == 1 && c.height > 100 && scale == 1) sample = banded;
         }
     uitest::saveTestPicture(sample);
 }
